The order detail screen spells out several of its steps twice. The collect and reject actions each build a pop-up from the storyboard, give up when there is none, convert it and show it. The back button and the handler for a collected order each take the screen off the navigation stack. Both notification registrations repeat the check that the screen is still alive. A later change to one copy can easily miss the other. Please have each of these steps stated once. What the person sees, the values handed to the pop-ups and their order must stay as they are.

The collect and reject actions follow the same skeleton. Each one asks the "Main" storyboard for a controller, returns when the result is null, writes a shared value that the pop-up will read, casts the controller to its concrete class to fill in fields, and finally calls addPopUpAsChild. Only the identifier, the class and the values handed over differ. The skeleton is the part that must not drift between the two, yet it is the part that is written twice.

The same thing happens on a smaller scale in two other spots. btnBackAction and handleOrderCollected contain the identical statement that fetches navigationController() and pops with animation when there is one. The two addObserver calls each wrap their handler in a block that captures the weak pointer, locks it and does nothing when the lock fails. If someone changes how this screen leaves the stack, or how its observers treat a screen that has gone, they have to find both copies.

I start with the pop-ups, because the order of their steps matters most. In openCollectPopUp, statusChangeTargetId is written after the null check but before the cast. It therefore changes whenever the storyboard gives any controller, even one that is not a ChangeOrderPopUpVC. In openRejectPopUp, rejectedOrderId is written at the same point. A shared function has to keep that timing: nothing is written when no pop-up exists, and the shared value is written whatever class the pop-up has.

That rules out the typed overload Storyboard::instantiate<T>, which looks like the obvious shortcut. It returns null when the controller has another class, so such a controller would no longer be shown and the shared value would no longer be written. Today only the fields are skipped in that case, and the controller is still added. I keep the untyped call and do the cast separately, so that this case gives the same result as before.

So I add a small function template, openOrderPopUp, in the anonymous namespace. It instantiates the controller, returns on null, calls a hand-over callable with the result of the cast, and then adds the controller to the screen. The callable receives a shared pointer that may be null, and it tests that pointer before it touches any field. A callable that took a reference to the concrete class would read a little better, but then the shared value would need a second callable or a separate place, and the order would be harder to follow.

The callable runs synchronously, inside openOrderPopUp and before addPopUpAsChild. This lets the reject action capture orderId by reference without a lifetime problem, since the local outlives the call. It also keeps the console output of LabTest_Array where it is now, after the fields are filled and before the pop-up is added. The check for a missing order id stays outside in openRejectPopUp, because it has to end the action before the storyboard is asked for anything.

Take an order whose Order_id is the number 42 and whose lab tests are named CBC and Lipid. Under the present lines numberText() gives "42", the pop-up is instantiated, rejectedOrderId becomes "42", LabTestCode becomes "CBC,Lipid", the list is printed and the pop-up is added. With the shared function the same assignments run in the same sequence inside the callable, so the pop-up receives the same values. If "RejectOrderPopUp" is not registered, both versions return at the null check and rejectedOrderId keeps its earlier value.

For leaving the screen I add popOrderDetail, which holds the single conditional pop. btnBackAction becomes one call to it. handleOrderCollected keeps its own condition and calls the function only when that condition holds. With a ChangeOrderPopUpVC whose confirmed() is false, the condition is false and the screen stays, exactly as today. With a notification that carries no sender, collection is null, so the screen pops. In both cases reloadOrderDetails() still runs afterwards, because it stays outside the condition.

For the notifications, the two handlers have different signatures: handleOrderCollected takes the notification and handleOrderRejected takes nothing. That makes a plain member pointer awkward, so I use a local generic lambda, observe, which takes the notification name and a callable on the screen. It registers one block that captures the weak pointer, locks it and calls the callable with the live screen. This does not make registerObservers shorter, but the lifetime rule now stands in one place, and a third notification could not forget it.

The lifetime of the screen does not change. The registered block copies the weak pointer and a callable that captures nothing, so the notification center still holds no strong reference. The observe lambda itself refers to center only during registration and ends with the function. The comment there says that both handlers capture a weak pointer, which would stop being accurate, so I reword it to speak of the registered blocks.

I keep the helpers in the anonymous namespace instead of making them members, because new members would need the class declaration to change for something that only this source file uses. They take an OrderDetailVC reference, so addPopUpAsChild is called with the same argument types as now. The public handlers keep their names and signatures. I also leave the field assignments themselves alone, because the two pop-ups need different data and merging those lines would hide what each one receives.

Since nothing observable should change, the tests should pin the order and the odd cases. One test should register a plain controller under "ChangeOrderPopUpVC" and check that it is still added as a child and that statusChangeTargetId is still written. Another should leave "RejectOrderPopUp" unregistered and check that rejectedOrderId is untouched. A third should post orderCollected with an unconfirmed pop-up, then with no sender, and check that the screen stays the first time and pops the second. Finally, posting either notification after the screen has been released should do nothing.

@@ -30,6 +30,23 @@
 // still gets a value.
 std::string textOf(const nlohmann::json& section, const char* key) {
   return JsonValue(&section)[key].text().value_or("");
+}
+
+// Takes the screen off its navigation stack with animation, and does nothing when it is not in one.
+void popOrderDetail(const OrderDetailVC& screen) {
+  if (auto navigation = screen.navigationController()) navigation->popViewController(true);
+}
+
+// Opens over the screen the pop-up that the "Main" storyboard makes for `identifier`; without one
+// nothing happens. `handOver` writes what the pop-up will read, just before the pop-up is added. It
+// gets the pop-up as a `PopUp`, or null when the controller is of another class, which is still
+// added.
+template <typename PopUp, typename HandOver>
+void openOrderPopUp(OrderDetailVC& screen, const char* identifier, HandOver handOver) {
+  auto popup = kit::Storyboard::named("Main").instantiate(identifier);
+  if (!popup) return;
+  handOver(std::dynamic_pointer_cast<PopUp>(popup));
+  addPopUpAsChild(screen, popup);
 }
 
 }  // namespace
@@ -135,16 +152,13 @@
   // built.
   collectOpenedFrom = valueOf(CollectOrigin::orderDetail);
   kit::console("Collect");
-  auto popup = kit::Storyboard::named("Main").instantiate("ChangeOrderPopUpVC");
-  if (!popup) return;
-  // The pop-up marks collected the order this id names. An id that cannot be read names no
-  // order: it is cleared, so that the pop-up cannot send an earlier screen's id instead.
-  statusChangeTargetId = decimalInteger(selectedOrderIdText);
-  // The patient name is filled only when the pop-up is a ChangeOrderPopUpVC.
-  if (auto collect = std::dynamic_pointer_cast<ChangeOrderPopUpVC>(popup)) {
-    collect->patientName = textOf(patient_Detail, "Patient_name");
-  }
-  addPopUpAsChild(*this, popup);
+  openOrderPopUp<ChangeOrderPopUpVC>(*this, "ChangeOrderPopUpVC", [this](const auto& collect) {
+    // The pop-up marks collected the order this id names. An id that cannot be read names no
+    // order: it is cleared, so that the pop-up cannot send an earlier screen's id instead.
+    statusChangeTargetId = decimalInteger(selectedOrderIdText);
+    // The patient name is filled only when the pop-up is a ChangeOrderPopUpVC.
+    if (collect) collect->patientName = textOf(patient_Detail, "Patient_name");
+  });
 }
 
 void OrderDetailVC::openRejectPopUp() {
@@ -154,24 +168,20 @@
   // whatever it held before.
   auto orderId = JsonValue(&Order_Detail)["Order_id"].numberText();
   if (!orderId) return;  // no order to reject
-  auto popup = kit::Storyboard::named("Main").instantiate("RejectOrderPopUp");
-  if (!popup) return;
-  // The id is stored only once both the order id and the pop-up exist.
-  rejectedOrderId = *orderId;
-  if (auto reject = std::dynamic_pointer_cast<RejectOrderPopUp>(popup)) {
-    reject->rejectedPatientName = textOf(patient_Detail, "Patient_name");
-    // For example, lab tests named CBC and Lipid give "CBC,Lipid".
-    reject->LabTestCode = labTestCodes(LabTest_Array);
-    reject->rejectOrderCode = textOf(Order_Detail, "Order_code");
-  }
-  kit::console(jsonDescription(LabTest_Array));
-  addPopUpAsChild(*this, popup);
-}
-
-void OrderDetailVC::btnBackAction(kit::Control&) {
-  // Pops back with animation, and does nothing when the screen is not in a navigation stack.
-  if (auto navigation = navigationController()) navigation->popViewController(true);
-}
+  openOrderPopUp<RejectOrderPopUp>(*this, "RejectOrderPopUp", [this, &orderId](const auto& reject) {
+    // The id is stored only once both the order id and the pop-up exist.
+    rejectedOrderId = *orderId;
+    if (reject) {
+      reject->rejectedPatientName = textOf(patient_Detail, "Patient_name");
+      // For example, lab tests named CBC and Lipid give "CBC,Lipid".
+      reject->LabTestCode = labTestCodes(LabTest_Array);
+      reject->rejectOrderCode = textOf(Order_Detail, "Order_code");
+    }
+    kit::console(jsonDescription(LabTest_Array));
+  });
+}
+
+void OrderDetailVC::btnBackAction(kit::Control&) { popOrderDetail(*this); }
 
 // Caches the printer's connection state when the print manager reports a change.
 void OrderDetailVC::connectionStatusChanged() { isConnected = printManager->isConnected(); }
@@ -180,15 +190,19 @@
 
 void OrderDetailVC::registerObservers() {
   auto& center = kit::NotificationCenter::defaultCenter();
-  // Both handlers capture a weak pointer, so the notification center does not keep the screen
-  // alive. After the screen is gone, lock fails and the notification is ignored.
+  // Each registered block captures a weak pointer, so the notification center does not keep the
+  // screen alive. After the screen is gone, lock fails and the notification is ignored.
   auto weak = weakSelf(*this);
-  center.addObserver(weak, NotificationName::orderCollected, [weak](const kit::Notification& notification) {
-    if (auto self = weak.lock()) self->handleOrderCollected(notification);
+  auto observe = [&center, weak](const std::string& name, auto handle) {
+    center.addObserver(weak, name, [weak, handle](const kit::Notification& notification) {
+      if (auto self = weak.lock()) handle(*self, notification);
+    });
+  };
+  observe(NotificationName::orderCollected, [](OrderDetailVC& self, const kit::Notification& notification) {
+    self.handleOrderCollected(notification);
   });
-  center.addObserver(weak, NotificationName::rejectOrder, [weak](const kit::Notification&) {
-    if (auto self = weak.lock()) self->handleOrderRejected();
-  });
+  observe(NotificationName::rejectOrder,
+          [](OrderDetailVC& self, const kit::Notification&) { self.handleOrderRejected(); });
 }
 
 void OrderDetailVC::handleOrderCollected(const kit::Notification& notification) {
@@ -198,9 +212,7 @@
   auto collection = sender ? std::dynamic_pointer_cast<ChangeOrderPopUpVC>(*sender) : nullptr;
   // Only a ChangeOrderPopUpVC that has not confirmed keeps the screen in place. Any other sender,
   // or none, also pops back.
-  if (!collection || collection->confirmed()) {
-    if (auto navigation = navigationController()) navigation->popViewController(true);
-  }
+  if (!collection || collection->confirmed()) popOrderDetail(*this);
   // The order is asked for again in every case, including after the pop.
   reloadOrderDetails();
 }
